An installer package that is opened through the shell, such as an .msi, is already running when it is put into its job. Any process it starts before that moment stays outside the job, so the wait can report the installer as finished while such a helper is still working. The result is then judged too early, and the next installer may run beside the helper. Helpers that are started in this gap and are still running should be followed along with the rest of the tree. Processes that leave the job on purpose later must stay free to do so.

In openThroughShell the process handle arrives in info.hProcess when the process already runs, and only then does assign put it into the job. Windows places a child in its parent's job at the moment the child is created, so a child created before assign succeeds belongs to no job of ours. The present code ignores such a child and returns LaunchResult::Started as if the tree were complete. Programs started directly are probably not affected, because kNeverRan describes a process that is started suspended, which leaves no time for children.

The consequence shows in waitForEnd, which takes JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO as the end of the tree. Suppose msiexec has id 4000, starts a helper with id 4100 after 5 ms, and is assigned after 10 ms. Today the job holds only 4000, so when 4000 ends the message arrives and waitForEnd returns true while 4100 still runs. The runner then goes on to judge the installation from firstExitCode, although files may still be changing.

I cannot close the gap at its source, because ShellExecuteExW offers no way to start the process suspended. Rebuilding the msiexec command line for CreateProcessW would give up the user's file associations, which are the reason for using the shell. So I let the shell start the process, assign it as now, and then look for the children it already has. A Toolhelp snapshot gives each process's parent id, and it is a kernel32 facility that needs only one more header. In the example, 4100 names 4000 as its parent, is opened and assigned, and the job's count reaches zero only after 4100 has ended too.

A parent id alone is not proof. Windows keeps the id in the child after the parent has ended, and ids are reused, so an old process may name 4000 as a parent that was someone else. I therefore compare creation times: a process created before the supposed parent is not its child. The first process's id cannot be reused during the search, because process_ holds a handle to it, and the same is true of each child handle while its own children are looked up.

There is also an upper bound. A child created after the assignment is either in the job already or was started expressly outside it, and the second kind must not be pulled back in. The helper reads the system time on entry, directly after the assignment, and skips anything created later. An equal time is accepted, since the clock may be coarse and losing a real child is the worse mistake.

A helper may have started helpers of its own before it joined. Each child that is assigned successfully is therefore searched in the same way, through a pending list. If a child cannot be opened or assigned, it stays outside as it does today and the launch still counts as Started. When the first process itself is refused, dropJob runs and the function returns, exactly as at present.

Adopting children late brings one new hazard. If 4000 is assigned at 10 ms and ends at 11 ms, while 4100 joins at 12 ms, the job was empty for a moment and a zero message is already queued. The present condition would believe it. I add noProcessLeft to that condition, so the message counts only if the job is really empty. In this case the count is 1, the loop goes on, and another zero message follows when 4100 ends.

A test should open a file through the shell whose process starts a longer-lived child at once and then exits, and should check that waitForEnd stays false until that child ends. Hitting the gap depends on timing, so the test should accept either route into the job. A second case should keep assignment refused and confirm that only the first process is followed.

@@ -4,6 +4,7 @@
 #include "install/process_tree.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cwchar>
@@ -17,6 +18,40 @@
 // Exit code of a process that was started suspended and ended before it ran.
 const UINT kNeverRan = 1;
 
+ULONGLONG fileTimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was created; 0 when that cannot be read.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) ? fileTimeValue(created) : 0;
+}
+
+// The running children that `parent` started before this call, opened for assignment to a job.
+// To be called right after the parent has joined: a later child is in the job by itself, or
+// was started expressly outside it.
+std::vector<ScopedHandle> childrenUntilNow(HANDLE parent) {
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    std::vector<ScopedHandle> children;
+    const DWORD parentId = GetProcessId(parent);
+    const ULONGLONG parentCreated = creationTime(parent);
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot || !parentId || !parentCreated) return children;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        ScopedHandle child(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                       FALSE, entry.th32ProcessID));
+        if (!child) continue;
+        // Ids are reused: a process older than the parent was started by an earlier owner of the id.
+        const ULONGLONG created = creationTime(child.get());
+        if (created >= parentCreated && created <= fileTimeValue(now)) children.push_back(std::move(child));
+    }
+    return children;
+}
 
 }  // namespace
 
@@ -104,7 +139,18 @@
     process_.reset(info.hProcess);
     // Refused (a process that may not join another job, or one already ended): only the
     // first process can be waited for.
-    if (!joinJob || !assign(process_.get())) dropJob();
+    if (!joinJob || !assign(process_.get())) {
+        dropJob();
+        return LaunchResult::Started;
+    }
+    // It was running before it joined: what it had started by then joins now, and so on down.
+    std::vector<ScopedHandle> pending = childrenUntilNow(process_.get());
+    while (!pending.empty()) {
+        ScopedHandle child = std::move(pending.back());
+        pending.pop_back();
+        if (!assign(child.get())) continue;
+        for (ScopedHandle& next : childrenUntilNow(child.get())) pending.push_back(std::move(next));
+    }
     return LaunchResult::Started;
 }
 
@@ -138,7 +184,10 @@
             ended_ = WaitForSingleObject(process_.get(), left) == WAIT_OBJECT_0;
             return ended_;
         }
-        if (key == reinterpret_cast<ULONG_PTR>(job_.get()) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+        // The job's count must agree: the first process may have ended just before its children
+        // joined, and the message from that moment is still in the queue.
+        if (key == reinterpret_cast<ULONG_PTR>(job_.get()) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO &&
+            noProcessLeft()) {
             ended_ = true;
             return true;
         }
